The benchmark hosts that serve a table from memory and from the made-up repeating block should spend less time per read, because their cost is counted in the filter's figures. The in-memory host asks for a fixed 2048 bytes ahead whatever the size of the read. Short reads therefore repeat requests, long reads leave gaps, and the last stretch of the table usually gets no request. The made-up host pays for a 64-bit remainder and a general loop even when a read lies wholly among the records. Bytes delivered, counts and positions must stay exactly as they are.

Both read functions run once for every block the filter asks for, so whatever they do beyond the copy lands in the measured time. The copy itself is unavoidable, because the filter hands over a destination buffer. What I can reduce is the work around it: the prefetch in `memRead`, and the arithmetic and branching in `synthRead`.

In `memRead` the prefetch always covers 2048 bytes, starting 8192 bytes after the end of the current read. That is right only for a steady run of 2048-byte reads. A 16-byte read at position 0 of a large table issues 32 prefetches from offset 8208, and the next such read issues 32 more from 8224, which are almost all the same lines. A run of 8192-byte reads has the opposite problem. The read at 0 asks for 16384 to 18431 and the read at 8192 asks for 24576 to 26623, so the bytes from 18432 to 24575 are never requested.

The guard on that loop is also all or nothing. With a table of 20000 bytes, a 2048-byte read at 8192 adds up to 20480, so nothing is requested although 1568 bytes remain beyond offset 18432. The sum is made in 32 bits as well. For a table close to 4 GiB it can wrap near the end and pass the test, and the loop then asks for addresses past the table. That is harmless to the result, but it is wasted work.

I measure the distance from the start of the read instead, and request as many bytes as the read took. With a distance of 10240, a 2048-byte read asks for the same range as today. The range for a read at `position` ends exactly where the range for the next sequential read begins, so reads of mixed sizes up to 10240 bytes also join up. In the 8192-byte example the first read asks for 10240 to 18431 and the second for 18432 to 26623. The 16-byte read issues one prefetch instead of 32.

Two limits need care. If a read is longer than the distance, part of the range would be bytes that were just copied, so the start is moved to the end of the read by taking the larger of `n` and `kAhead`. The end is cut at `h->size`, and both bounds are 64-bit so that they cannot wrap. In the 20000-byte example the loop now runs from 18432 to 20000 and issues 25 prefetches. When `n` is 0, the end can never exceed the start, so a read at or past the end of the table requests nothing.

In `synthRead` each turn among the records computes `(pos - h->head.size()) % h->blockBytes` in 64 bits. The divisor is known only at run time, so this is probably a real division instruction, and on many processors the 64-bit form is considerably slower than the 32-bit one. The constructor already aborts when the table exceeds `0xFFFFFFFF` bytes, so any offset among the records fits in 32 bits. The block length is not checked in that way, so I compare first. An offset below `blockBytes` is already the answer, and otherwise `blockBytes` is no larger than the offset and fits in 32 bits too.

I considered remembering the block offset between calls, which would avoid the division for sequential reads. That needs another member in `SynthHost`, and it would have to be kept right across every seek. The narrower remainder needs no state and works the same for random positions, so I prefer it.

The other saving is a direct path for the usual read. The block repeats its first 4096 bytes after its end, so a read of up to that size that lies wholly among the records is one copy from any offset. Testing for that up front skips the loop and its choice between header, records and end marker. Take a header of 225 bytes, a block of 368640 bytes and a 2048-byte read at position 1000225. The offset is 1000000 and the remainder is 262720, under both the present lines and the new ones, but the new ones reach it with a 32-bit remainder and a single `memcpy`. Reads that touch the header or the end marker, or that are longer than 4096 bytes, still go through the loop.

The direct path depends on the length of that repeated tail, so the same named constant has to size the block in the constructor. If the two numbers drifted apart, the copy could run past the vector. The size check there now also carries the 32-bit remainder, and its comment should say so, so that nobody relaxes it for the sake of the tells alone.

A test should compare the bytes from `SynthHost` with a reference built from the header, the block and the end marker. It should cover reads across the header boundary, across the block's wrap, longer than 4096 bytes and over the final byte. For `MemHost`, reads at, near and past the end should give the same counts as before. The benchmarks already compare the record count and last position with what the made-up host predicts, which guards the sequential case. Timings taken before and after this change should not be compared as if only the filter differed.

@@ -74,9 +74,15 @@
   std::memcpy(out + done, h->data + h->position + done, n - done);
   // The bytes a few reads on are asked for now, so that a copy does not
   // wait for memory (and for the page's translation) at every page.
-  constexpr uint32_t kAhead = 8192;
-  if (h->position + n + kAhead + 2048 <= h->size)
-    for (uint32_t line = 0; line < 2048; line += 64) __builtin_prefetch(h->data + h->position + n + kAhead + line);
+  // As many are asked for as this read took, at a fixed distance from its start, so the ranges of
+  // consecutive reads join up whatever their sizes: 2048 bytes at 0 ask for 10240 to 12287, and
+  // the read at 2048 goes on from 12288. A read longer than the distance starts at its own end,
+  // as the bytes before that were just copied.
+  constexpr uint32_t kAhead = 10240;
+  // In 64 bits, since the sums can pass 4 GiB near the end of a large table.
+  const uint64_t from = uint64_t{h->position} + std::max(n, kAhead);
+  const uint64_t to = std::min<uint64_t>(uint64_t{h->position} + kAhead + n, h->size);
+  for (uint64_t at = from; at < to; at += 64) __builtin_prefetch(h->data + at);
   h->position += n;
   *count = n;
   return 0;
@@ -95,6 +101,20 @@
 }
 
 // ---- made up ----
+// How many of its first bytes the block repeats after its end. A read of at most this many bytes
+// that lies among the records is one copy, whatever offset in the block it starts from.
+constexpr uint32_t kBlockTail = 4096;
+
+// The offset in the block of a position among the records. The constructor keeps tables below
+// 4 GiB, so the remainder can be taken in 32 bits, which many processors do much faster than in
+// 64. An offset inside the first block needs no remainder; past it, blockBytes is no larger than
+// the offset and so fits 32 bits as well.
+inline uint64_t blockOffset(const SynthHost *h, uint64_t pos) {
+  const uint64_t at = pos - h->head.size();
+  if (at < h->blockBytes) return at;
+  return static_cast<uint32_t>(at) % static_cast<uint32_t>(h->blockBytes);
+}
+
 int32_t synthRead(VwBlockFile bf, void *dst, uint32_t want, uint32_t *count) {
   SynthHost *h = self<SynthHost>(bf);
   ++h->calls.reads;
@@ -104,6 +124,14 @@
   uint64_t pos = h->position;
   const uint64_t end = pos + n;
   const uint64_t recordsEnd = h->size - 1;
+  // The usual read lies wholly among the records and is no longer than the block's tail, so it
+  // needs neither the loop nor its choice of source.
+  if (pos >= h->head.size() && end <= recordsEnd && n <= kBlockTail) {
+    std::memcpy(out, h->block.data() + blockOffset(h, pos), n);
+    h->position = end;
+    *count = static_cast<uint32_t>(n);
+    return 0;
+  }
   // A read may cross from header to records to the end marker, which is the last byte; each turn
   // copies from one of them.
   while (pos < end) {
@@ -115,10 +143,10 @@
     } else if (pos < recordsEnd) {
       // The block holds its first bytes again after itself, so up to a
       // window's worth can be copied from any offset in one piece.
-      const uint64_t at = (pos - h->head.size()) % h->blockBytes;
+      const uint64_t at = blockOffset(h, pos);
       uint64_t k = std::min<uint64_t>(recordsEnd - pos, end - pos);
-      // Since at is below blockBytes and 4096 bytes follow the block, this cut still leaves more
-      // than 4096; longer reads take further turns.
+      // Since at is below blockBytes and kBlockTail bytes follow the block, this cut still leaves
+      // more than kBlockTail; longer reads take further turns.
       if (k > h->block.size() - at) k = h->block.size() - at;
       std::memcpy(out, h->block.data() + at, k);
       out += k;
@@ -208,7 +236,7 @@
   head = makeHeader(layout, static_cast<uint32_t>(records));
   const uint16_t rl = layout.recordLength();
   blockBytes = uint64_t{period} * rl;
-  block.resize(blockBytes + 4096);
+  block.resize(blockBytes + kBlockTail);
   RecordMaker maker(layout);
   // Entry k holds how many of the block's first k records are live, so neighbouring entries differ
   // exactly when the record between them is live.
@@ -222,6 +250,7 @@
   for (size_t i = blockBytes; i < block.size(); ++i) block[i] = block[(i - blockBytes) % blockBytes];
   size = head.size() + records * rl + 1;
   // Tells and record positions are 32-bit, so a larger table would have its positions cut short.
+  // blockOffset relies on this limit too, as it takes its remainder in 32 bits.
   if (size > 0xFFFFFFFFull) {
     std::fprintf(stderr, "a table of %llu bytes does not fit 32-bit positions\n", static_cast<unsigned long long>(size));
     std::abort();
